The autostart entry tests check that an entry switched off by hand reads as none, but not that the same hand-written entry reads as its command while it is on. A reader that rejects such entries outright would therefore pass.

Please cover hand-written entries that are on, and registering over or removing an entry that is switched off. Also check that the written file carries the expected Exec line for awkward program paths, with a few more such paths, and that writing, reading and removing follow the configured config home. Users depend on this to turn start-up on and off reliably.

The loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false` writes a small desktop entry by hand and expects `readAutostartCommand()` to return `std::nullopt`. That is the right expectation, but it is the only one made about a hand-written entry at this point. The entry has an unquoted `Exec=/usr/bin/corlix --background` and no `Name` or `Terminal` key. If the reader rejected it for any of those reasons, the loop would still pass, and the switch would never have been tested.

The remedy is a positive control that uses the same entry text. With no extra key, with `Hidden=false`, or with `X-GNOME-Autostart-enabled=true`, the entry is not switched off, so the header's contract says that its command is returned. For this text that command is `/usr/bin/corlix --background`. It contains no quotes, backslashes or percent signs, so the expected string does not depend on how the reader treats escapes. Once these three variants read as the command, a `std::nullopt` for the other two can only come from the key that differs.

To make the comparison honest, both loops should build the file in the same way. I move the open and write steps into a fixture method, `writeByHand`, which takes the trailing keys. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`, because an `ASSERT_TRUE` inside a non-void helper would not compile. It also compares the number of bytes written with the size of the text, whereas the present loop checks only that the file opens. The `QFile` closes when it goes out of scope, so the content is on disk before the reader runs.

The two keys that switch an entry off become a fixture member, `switchedOffKeys`, because a second test needs them. That test covers the state a user is in after disabling start-up in a session tool and then using the program's own setting again. `writeAutostartEntry` is documented as registering the program, so a switched-off entry has to be replaced as a whole. If the writer only updated `Exec` and kept `Hidden=true`, it would report success while start-up stayed off.

I compare the file after the second write with the text from a fresh write instead of spelling the content out again. For example, a hand-written entry ending in `Hidden=true` reads as `std::nullopt`. After registering `/opt/first/corlix`, the file must equal the fresh text, and the reader must return `"/opt/first/corlix" --background`. Removal gets the same starting point: `removeAutostartEntry()` must return true and the file must be gone, even though the reader already reported none. A removal that asked the reader first and stopped at none would fail here.

`writeByHand` does not create directories, so the order of steps matters. In the reading test, `writeAutostartEntry` has already run and only the file is deleted afterwards, so the directory is there. In the new test each pass of the loop starts with a regular write. This way the second pass does not rely on the directory surviving the removal at the end of the first.

The quoting table checks `autostartExecValue` for its value, but `writeAutostartEntry` only for its success flag. The writer could return true and still put an unescaped path in the file. When a case has a value, I now look for that value in the file as a complete line, with a newline on both sides of `Exec=...`. The leading newline prevents a match inside another key, and the trailing one catches extra text after the command. I do not compare against `readAutostartCommand()` here, because the header describes its result as the command as the system runs it, which may well differ from the escaped value.

Three more paths go into the table. `/opt/%f/corlix` looks like a real field code and must become `"/opt/%%f/corlix" --background`; the existing `100%` case has a slash after the percent sign. `/opt/it's #1; a&b/corlix` has characters that a shell treats specially but that the quoting rules leave alone, so it must only gain the quotes. `/opt/a\b 5%/$c/corlix` mixes the rules: its backslash becomes four, its percent sign two, and its dollar sign gains two backslashes in front. These results follow from the documented rules, so the present program should already satisfy them.

For the config home, the check just above the end of the file compares `autostartEntryPath()` with `entry`. A correct path does not prove that the three operations use it. The new test registers `/opt/first/corlix` under the home directory, then points `XDG_CONFIG_HOME` at a temporary directory, where the reader must find nothing. It registers `/opt/other/corlix` there, reads it back and removes it. With a relative value set afterwards, the reader must return the first command again, which also shows that the removal did not touch the other entry.

I leave out one tempting expectation, namely that a refused path leaves an earlier entry untouched. It is probably true, but the header promises only a false result, so I would be pinning a guess. I also extend the comment at the top of the file, because it describes what the tests cover and should mention the new ground.

@@ -1,5 +1,6 @@
 // The start-with-the-system entry on Linux: the XDG autostart file written, read back (as it
-// is now, an entry removed or switched off by hand included) and removed.
+// is now, an entry removed or switched off by hand included) and removed, also when it was
+// switched off by hand or lies in a config home of its own.
 
 #include "platform/host/autostart_entry.h"
 #include "tests/support/temp_drive.h"
@@ -21,6 +22,16 @@
     ScopedEnv homeVariable{"HOME", home.path()};
     ScopedEnv configHome{"XDG_CONFIG_HOME", std::nullopt};
     QString entry = home.filePath(u".config/autostart/vantrel.desktop"_s);
+    // The keys that switch an entry off, either one alone.
+    const std::vector<QByteArray> switchedOffKeys{QByteArray("Hidden=true\n"),
+                                                  QByteArray("X-GNOME-Autostart-enabled=false\n")};
+
+    // An entry as edited by hand, `keys` at its end; its directory must be there already.
+    bool writeByHand(const QByteArray &keys) const {
+        QFile file(entry);
+        const QByteArray text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/corlix --background\n" + keys;
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
     QByteArray entryText() const {
         QFile file(entry);
@@ -51,13 +62,33 @@
     ASSERT_TRUE(writeAutostartEntry("/opt/vantrel/corlix"));
     QFile::remove(entry);
     EXPECT_EQ(readAutostartCommand(), std::nullopt);
-    for (const QByteArray &switchedOff : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+    // The same entry reads as its command while it is on, so below it is the key that counts.
+    for (const QByteArray &switchedOn :
+         {QByteArray(), QByteArray("Hidden=false\n"), QByteArray("X-GNOME-Autostart-enabled=true\n")}) {
+        SCOPED_TRACE(switchedOn.constData());
+        ASSERT_TRUE(writeByHand(switchedOn));
+        EXPECT_EQ(readAutostartCommand(), "/usr/bin/corlix --background");
+    }
+    for (const QByteArray &switchedOff : switchedOffKeys) {
         SCOPED_TRACE(switchedOff.constData());
-        QFile file(entry);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/corlix --background\n" + switchedOff);
-        file.close();
+        ASSERT_TRUE(writeByHand(switchedOff));
         EXPECT_EQ(readAutostartCommand(), std::nullopt);
+    }
+}
+
+TEST_F(AutostartEntryTest, ASwitchedOffEntryIsReplacedAndRemovedWhole) {
+    for (const QByteArray &switchedOff : switchedOffKeys) {
+        SCOPED_TRACE(switchedOff.constData());
+        ASSERT_TRUE(writeAutostartEntry("/opt/first/corlix"));
+        const QByteArray fresh = entryText();
+        ASSERT_TRUE(writeByHand(switchedOff));
+        ASSERT_TRUE(writeAutostartEntry("/opt/first/corlix"));
+        EXPECT_EQ(entryText(), fresh);
+        EXPECT_EQ(readAutostartCommand(), "\"/opt/first/corlix\" --background");
+
+        ASSERT_TRUE(writeByHand(switchedOff));
+        EXPECT_TRUE(removeAutostartEntry());
+        EXPECT_FALSE(QFile::exists(entry));
     }
 }
 
@@ -70,6 +101,9 @@
         {"/opt/$x`y`/corlix", R"("/opt/\\$x\\`y\\`/corlix" --background)"},
         {"/opt/a\\b/corlix", R"("/opt/a\\\\b/corlix" --background)"},
         {"/opt/100%/corlix", R"("/opt/100%%/corlix" --background)"},
+        {"/opt/%f/corlix", R"("/opt/%%f/corlix" --background)"},
+        {"/opt/it's #1; a&b/corlix", R"("/opt/it's #1; a&b/corlix" --background)"},
+        {"/opt/a\\b 5%/$c/corlix", R"("/opt/a\\\\b 5%%/\\$c/corlix" --background)"},
         {"/opt/a\nb/corlix", std::nullopt},
         {"", std::nullopt},
     };
@@ -77,6 +111,10 @@
         SCOPED_TRACE(program);
         EXPECT_EQ(autostartExecValue(program), exec);
         EXPECT_EQ(writeAutostartEntry(program), exec.has_value());
+        if (exec) {  // and the file holds that value as a line of its own
+            const QByteArray line = "\nExec=" + QByteArray::fromStdString(*exec) + "\n";
+            EXPECT_TRUE(entryText().contains(line));
+        }
     }
 }
 
@@ -90,5 +128,21 @@
     EXPECT_EQ(QString::fromStdString(autostartEntryPath()), entry);
 }
 
+// Each config home has an entry of its own; the one under the home directory stays as it was.
+TEST_F(AutostartEntryTest, WritingReadingAndRemovingFollowTheConfigHome) {
+    ASSERT_TRUE(writeAutostartEntry("/opt/first/corlix"));
+    QTemporaryDir config;
+    {
+        ScopedEnv absolute("XDG_CONFIG_HOME", config.path());
+        EXPECT_EQ(readAutostartCommand(), std::nullopt);
+        ASSERT_TRUE(writeAutostartEntry("/opt/other/corlix"));
+        EXPECT_EQ(readAutostartCommand(), "\"/opt/other/corlix\" --background");
+        EXPECT_TRUE(removeAutostartEntry());
+        EXPECT_EQ(readAutostartCommand(), std::nullopt);
+    }
+    ScopedEnv relative("XDG_CONFIG_HOME", u"relative/config"_s);
+    EXPECT_EQ(readAutostartCommand(), "\"/opt/first/corlix\" --background");
+}
+
 }  // namespace
 }  // namespace vantrel::host
